A CSV file saved as UTF-16 without a byte order mark is refused as "不支持的文件格式", while the same file with the mark gets the hint to save it again as "CSV UTF-8". The user is told that the format is wrong when only the encoding is. When known column titles can be found in the first lines of such a file, in either byte order, the refusal should give the encoding hint.

detect_format recognises UTF-16 only by its two marks. A file without a mark falls through to is_valid_utf8. If that fails, looks_like_legacy_text chooses between kWrongEncoding and kUnsupported, and if it passes, the file ends at the last throw, which always uses kUnsupported. Neither path considers that the bytes may be UTF-16. The header describes the result as a hint about the encoding when the file is text in another encoding, so this refusal falls short of what it promises.

Take a file holding just the title 开始日期 in little-endian UTF-16, which is the bytes 00 5F CB 59 E5 65 1F 67. CB followed by 59 is not valid UTF-8, so the file reaches the first refusal. looks_like_legacy_text probably rejects it because of the zero byte, and the user then reads "不支持的文件格式". With the new check the bytes decode to 开始日期, is_known_header should recognise it, and the message becomes kWrongEncoding. The big-endian form, 5F 00 59 CB 65 E5 67 1F, decodes to unrelated characters in the first attempt and to the title in the second, so it gets the same hint.

I could count zero bytes or look at how they alternate, but many binary files contain zeros too, and a Chinese header line has few of them. Loosening looks_like_legacy_text to allow zero bytes would blur what it tests. Searching for a known column title is much stricter, and has_known_header already does that for UTF-8. So I decode the start of the file into UTF-8 and pass it to that function, once per byte order. Decoding stops after kHeaderSearchLines line breaks, because has_known_header treats each break as the end of a line and reads no further. It also gives up at a control character other than tab or a line break, which ends the attempt early on most binary data.

The check belongs at both refusals. Chinese titles usually make the bytes invalid as UTF-8, but UTF-16 text made only of ASCII characters is zero bytes and ASCII, which is_valid_utf8 probably accepts, so such a file would arrive at the last throw. I run the check only where the file is about to be refused, so a file that is accepted as Backup or Csv today still is, and only the message can differ. Surrogates are encoded one unit at a time. That is not proper UTF-8, but the decoded text is used only for the title search and then dropped. An odd last byte is ignored.

The comment at the top says that titles are looked for only in valid text, so it needs a sentence about the second reading. Tests should pin the hint for 开始日期 in both byte orders, and for a title that comes after a line of other text. They should also check that UTF-16 text without a known title, and binary data, still give "不支持的文件格式", and that an ordinary UTF-8 CSV is still recognised as Csv.

@@ -2,7 +2,8 @@
  * Decides the format of an upload from its bytes, or throws. detect_format tests the zip
  * signatures, then the UTF-16 marks, then UTF-8 validity, and only in valid text looks for a
  * leading brace or a known column title. The order matters, because a zip or UTF-16 file could
- * otherwise be judged as badly encoded text.
+ * otherwise be judged as badly encoded text. Text that fails these tests is read once more as
+ * UTF-16 without a mark; a column title found that way only changes the message of the refusal.
  */
 #include "FileFormat.h"
 
@@ -73,6 +74,39 @@
     return false;
 }
 
+// Whether the bytes, read as UTF-16 in the given byte order, have a known header.
+bool has_utf16_header(std::string_view bytes, bool little_endian) {
+    std::string text;
+    int line_breaks = 0;
+    for (size_t i = 0; i + 1 < bytes.size() && line_breaks < kHeaderSearchLines; i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        const unsigned unit = (high << 8) | low;
+        if (unit == '\n' || unit == '\r') {
+            ++line_breaks;
+        } else if (unit < 0x20 && unit != '\t') {
+            return false;
+        }
+        // Surrogates are encoded one by one: the text only serves the search for a header.
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return has_known_header(text);
+}
+
+// A CSV file in UTF-16 that lacks the byte order mark.
+bool is_unmarked_utf16(std::string_view bytes) {
+    return has_utf16_header(bytes, true) || has_utf16_header(bytes, false);
+}
+
 }  // namespace
 
 FileFormat detect_format(std::string_view bytes) {
@@ -86,14 +120,16 @@
     std::string_view text = starts_with(bytes, kBom) ? bytes.substr(kBom.size()) : bytes;
     if (!is_valid_utf8(text)) {
         // The guess affects only which message the user sees; the file is refused either way.
-        throw ExchangeError(looks_like_legacy_text(text) ? kWrongEncoding : kUnsupported);
+        const bool other_encoding = looks_like_legacy_text(text) || is_unmarked_utf16(text);
+        throw ExchangeError(other_encoding ? kWrongEncoding : kUnsupported);
     }
     const std::string_view body = trim(text);
     // Only the first character is tested here, so text judged a backup may still turn out not to
     // be valid JSON.
     if (!body.empty() && body.front() == '{') return FileFormat::Backup;
     if (has_known_header(body)) return FileFormat::Csv;
-    throw ExchangeError(kUnsupported);
+    // UTF-16 text of ASCII characters alone is valid UTF-8 with zero bytes in it.
+    throw ExchangeError(is_unmarked_utf16(text) ? kWrongEncoding : kUnsupported);
 }
 
 }  // namespace gantt::exchange
